The entry point of the motion-planning fuzz target does several jobs in one body. It picks the functions an input may call, builds the room with its sprite, path and two instances, and then plays the calls. The two instances repeat the same creation steps, the grid size limit is a bare number inside a condition, and the includes do not match what the file uses. Please tidy this so that the entry point reads as set-up followed by calls. The same input must still lead to the same calls, in the same order, on the same room.

LLVMFuzzerTestOneInput currently mixes three concerns. It filters the registry with an inline lambda, it creates the sprite, the path and two instances, and it then runs the loop that reads and plays calls. Only the loop depends on the input bytes; the rest is the same for every input. Someone who wants to know what a call can find in the room has to separate those lines from the fuzzing logic first.

There is also a small duplication. Both instances are made with Instance_Add for object 0 and then given the same sprite through SetSpriteIndex. The pair matters, because an instance without a shape sprite keeps the kNoBox box and is of little use to collision-based planning. I want one helper that makes an instance already carrying its sprite, so that the only things left to read are the differences: the block is solid and stands at (12, 3).

I move the room set-up into its own function, which returns the two instances in a small struct. Returning both through one value lets the entry point unpack them with a structured binding under the names self and block, so the Function_Call line keeps its present form. A fixture class with a destructor would be the other obvious choice, but Instance_ClearAll already ends the run explicitly, and moving that clean-up would alter more than the readability problem requires. The language level is no obstacle, since the headers already rely on defaulted comparison operators.

The name filter becomes a plain function taking a const std::string&. FuzzFunctions is a template over its accept argument and calls it with Function_Name(id), which returns a const std::string&, so a function pointer works as well as the lambda does. The test itself stays identical: a name beginning with mp_, or one of the two action names. The order of ids therefore does not move, which matters because pick % ids.size() maps an input byte to a function. If that order changed, saved inputs would play different calls.

The 1e6 in the mp_grid_create condition deserves a name, and the comment explaining it belongs next to that name and the other limit, kMaxOps. I keep the comparison exactly as it is, including its direction. Rewriting it as a negated "at most" test would look equivalent, but it would treat NaN differently, and NaN is one of the values this target exists to send.

Two inputs show this. If the third and fourth arguments of mp_grid_create come from bytes 7 and 21, FuzzReader::Number gives 1e9 and 1, the product 1e9 exceeds 1e6, and the call is skipped both before and after. If the third argument comes from byte 0, it is NaN, the product is NaN, the comparison is false, and the call goes through in both forms. A product of exactly 1e6, such as 1000 by 1000 taken from raw doubles, is also still played, because the comparison is strict.

The sequence of side effects has to survive the move as well. The empty-ids return still comes before anything is added to the room, and Function_Find for mp_grid_create still runs before the sprite is made. Inside the new function the sprite comes first, then the path, then instance 100001, then instance 100002, as today. The block still gets its sprite before it becomes solid and is moved. On the include side, cstring and limits serve the number reading, which lives in FuzzReader, and its header includes both itself. This file names std::string directly, so it should include string.

No new test is needed, since this is itself a fuzz target and its observable behaviour should not change. The useful check is to replay an existing set of inputs, if one is kept, and confirm that the same function ids and arguments are reached. An input with an oversized grid and one with a NaN dimension would be worth including in that replay, as they cover both outcomes of the size condition.

@@ -16,15 +16,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Calls per input: enough to make grids, fill them and search them a few times.
 constexpr int kMaxOps = 48;
+// Most cells of a grid an input may make: large grids are allowed but take their memory, and the input
+// may not spend the fuzzer's on them.
+constexpr double kMaxGridCells = 1e6;
 
 int AddSprite() {
     auto s = std::make_unique<CSprite>();
@@ -37,25 +39,45 @@
     return Sprite_Table().Add(std::move(s), "spr");
 }
 
+// The functions an input may call: the mp_ functions and the two step actions.
+bool IsMotionCall(const std::string& name) {
+    return name.rfind("mp_", 0) == 0 || name == "action_linear_step" || name == "action_potential_step";
+}
+
+// A new instance of object 0 with the sprite as its shape.
+CInstance* AddInstance(int32_t id, int spr) {
+    CInstance* inst = Instance_Add(id, 0);
+    inst->SetSpriteIndex(spr);
+    return inst;
+}
+
+// The instances every call is made with: the walker as self, the solid block as other.
+struct RStage {
+    CInstance* self;
+    CInstance* block;
+};
+
+// Fills the room: one sprite, one path and the two instances.
+RStage MakeStage() {
+    const int spr = AddSprite();
+    Path_Table().Add(std::make_unique<CPath>(), "pth");
+    CInstance* self = AddInstance(100001, spr);
+    CInstance* block = AddInstance(100002, spr);
+    block->i_solid = true;
+    block->SetPosition(12, 3);
+    return {self, block};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CRunStateScope scope;
     Run_Global().Settings.DisplayErrors = false;
     Variable_ResetGlobals();
-    const std::vector<int32_t> ids = FuzzFunctions([](const std::string& name) {
-        return name.rfind("mp_", 0) == 0 || name == "action_linear_step" || name == "action_potential_step";
-    });
+    const std::vector<int32_t> ids = FuzzFunctions(IsMotionCall);
     if (ids.empty()) return 0;
     const int32_t create = Function_Find("mp_grid_create");
-    const int spr = AddSprite();
-    Path_Table().Add(std::make_unique<CPath>(), "pth");
-    CInstance* self = Instance_Add(100001, 0);
-    self->SetSpriteIndex(spr);
-    CInstance* block = Instance_Add(100002, 0);
-    block->SetSpriteIndex(spr);
-    block->i_solid = true;
-    block->SetPosition(12, 3);
+    const auto [self, block] = MakeStage();
     FuzzReader in{data, size};
     for (int op = 0; op < kMaxOps; ++op) {
         uint8_t pick = 0;
@@ -63,8 +85,7 @@
         int32_t id = ids[pick % ids.size()];
         RValue args[kFuzzMaxArgs];
         int32_t argc = FuzzReadArguments(in, id, args);
-        // Large grids are allowed but take their memory; the input may not spend the fuzzer's on them.
-        if (id == create && std::fabs(args[2].val) * std::fabs(args[3].val) > 1e6) continue;
+        if (id == create && std::fabs(args[2].val) * std::fabs(args[3].val) > kMaxGridCells) continue;
         RValue result;
         Function_Call(id, self, block, result, args, argc);
     }
